When a serial USB interface is already in use by another program, the console does not say so; there is only a line on standard output. Tell the user on the console that the device is busy and what to do, as already happens for refused permissions.

When `::open` fails, the present code prints the failure on standard output and then looks at the saved `error`. Only `EACCES` and `EPERM` lead to `UsbAccessReport::denied`, which puts a line on the console. A tty that another process has claimed for exclusive use fails with `EBUSY`, unless the caller is privileged. That error passes the condition and the function just returns null, so for someone watching the console a busy interface looks the same as a missing one.

`UsbAccessReport` is meant for exactly this situation: a device that exists but may not be opened. It also reports each refused device once, which matters because the connect loop retries every half second. A separate console message for the busy case would have to repeat that bookkeeping, so I use `denied` for it as well. The two cases differ only in their text, so I let one small helper map the error number to the advice, and `open` fills in the path and reports it. An empty string means there is no advice to give.

For `/dev/ttyUSB0` and `EACCES`, the console line is the same before and after, including the hint about the group dialout. For the same path and `EBUSY`, the present lines report nothing to the console; the new ones say that `/dev/ttyUSB0` is already in use and that any other program using it should be closed. `ENOENT` still gives no console line, because the device really is missing. In all three cases the standard output line stays and the result is null.

The wording says "already in use" because this same process could be the holder if it opens one path twice; whether the connect loop ever does that still has to be checked. Since reports are kept per device, a device first refused for permissions and then found busy gets no second line unless it opens or is unplugged in between. A test should hold a pseudo-terminal exclusively, open it again as an unprivileged user, and expect null and one console line with the path.

@@ -19,6 +19,20 @@
     printf(format, path.c_str(), strerror(error), error);
     fflush(stdout);
 }
+
+// The console line for a device that is there but refuses to open, with %1 for its
+// path; "" for any other error.
+juce::String refusalText(int error)
+{
+    if (error == EACCES || error == EPERM)
+        return TRANS("Cannot open %1: permission denied. The device is there, but this "
+                     "user may not use it: check that the user is in the group dialout "
+                     "(log in again after adding it; \"USB DMX interfaces\" in the README says how).");
+    if (error == EBUSY)
+        return TRANS("Cannot open %1: it is already in use. The device is there: close any "
+                     "other program that uses it.");
+    return {};
+}
 } // namespace
 
 std::unique_ptr<SerialUsbDevice> SerialUsbDevice::open(const std::string& path)
@@ -28,12 +42,9 @@
     {
         const int error = errno;
         printFailure("Error opening serial port %s - %s(%d).\n", path);
-        if (error == EACCES || error == EPERM)
-            UsbAccessReport::denied(
-                path, TRANS("Cannot open %1: permission denied. The device is there, but this "
-                            "user may not use it: check that the user is in the group dialout "
-                            "(log in again after adding it; \"USB DMX interfaces\" in the README says how).")
-                          .replace("%1", textFromUtf8(path)));
+        const juce::String refusal = refusalText(error);
+        if (refusal.isNotEmpty())
+            UsbAccessReport::denied(path, refusal.replace("%1", textFromUtf8(path)));
         return nullptr;
     }
     UsbAccessReport::opened(path);
